In a window with a viewport, F picks the fitting zoom from the keyboard, but the finer steps that the wheel gives need a wheel and the pointer over the viewport. Someone on a touchpad or working from the keyboard has no key for them. Outside the edit boxes, + should do what one wheel notch away from the user does, and - what one notch towards the user does. Both should work from the main keys, including layouts that need Shift for +, and from the numeric keypad. Holding the key should keep stepping. Typing + or - in an edit box and the behaviour of F must stay as they are.

The key filter in PictureInput recognises one unmodified key today. A KeyPress of Qt::Key_F with Qt::NoModifier, outside a QLineEdit, sends kCommandFitZoom through OnPictureKey and is consumed. After that test, anything whose modifiers are not exactly Qt::ControlModifier leaves the filter with false. The wheel's finer steps therefore have no keyboard counterpart, although the window already has a public entry point for them in OnViewportWheel.

I want + and - to go through that entry point instead of through new commands. DialogHandler::OnMouseWheel is defined as positive away from the user, with kWheelNotch per notch, and kWheelNotch is 120. A key that sends exactly one notch needs nothing new from the handler and gets the same step and limits as a mouse. A separate command would need a number in the window codes and a case in the handlers, for something they already do. That a notch away from the user enlarges the picture is probably so, but it still has to be checked in the main dialog's handler. The keys match the wheel in either case.

Modifiers are where a copy of the F test would go wrong. On a US layout + is Shift and the = key, so Qt reports Qt::Key_Plus with Qt::ShiftModifier. On the numeric keypad it reports Qt::Key_Plus with Qt::KeypadModifier. Comparing with Qt::NoModifier would reject both. I therefore mask out Shift and the keypad flag and refuse the key if any other modifier remains. Ctrl, Alt and Meta combinations with these keys are then left alone, and F keeps its strict Qt::NoModifier comparison.

Accepting Qt::Key_Equal as well is tempting, because it would spare US users the Shift. I leave it out: on a German or Japanese layout = is typed with Shift on another key, on the Japanese one with the minus key itself, so it would step in a direction that nobody expects there. Matching the character that is actually typed is the rule that holds for every layout.

Auto-repeat has to differ between the two kinds of key. Fitting the zoom twice gains nothing, so F acts on the first press and its repeats are swallowed. For + and - the repeats are the point, since holding the key should behave like turning the wheel further. Repeats that arrive while a draw is pumping messages take the same route as wheel events, through platform::Deliver, which drops a message once 8 handlers are already running. No extra throttle seems necessary here.

The QLineEdit test has to cover all three keys, because + and - are ordinary characters in a file name or a number. I keep that test, together with the KeyPress check, in eventFilter and move the choice of key into a private member that reports whether it used the key. The translation from key to wheel turn becomes a small free function beside the busy-cursor constant. The comment at the top of the file lists the keys the window takes, so it has to name the new ones too.

Take Shift and + on a US layout with a button focused. Under the present lines the key is not Qt::Key_F, its modifiers are not Qt::ControlModifier, and the filter returns false without calling the window. Under the new lines the turn is 120, OnViewportWheel(120) runs and the filter returns true. A keypad - likewise gives OnViewportWheel(-120). With Ctrl and + the turn is 0, so the filter goes on to the Ctrl+S and Ctrl+C check and returns false, as it does now.

A test should send these key presses to a control that is not an edit box and check that the handler's OnMouseWheel gets 120 and -120, with Shift and with the keypad flag. It should also check that an auto-repeated + arrives again while an auto-repeated F sends no second command. Finally, + typed into an edit box must reach its text and leave the handler untouched, and Ctrl with + must produce no wheel turn.

@@ -1,6 +1,6 @@
 // What a window with a viewport takes from the mouse and the keyboard for its picture: a drag
 // with the left button, the wheel and the right-click menu over the viewport, Ctrl+S and Ctrl+C
-// anywhere in the window, F anywhere but in an edit box;
+// anywhere in the window, F, + and - anywhere but in an edit box;
 // the save dialog and the clipboard that those keys reach; and the busy cursor.
 #include <QAction>
 #include <QActionGroup>
@@ -33,6 +33,21 @@
 // A read or a draw that has run this long shows the busy cursor; shorter ones never do.
 constexpr int kBusyCursorDelayMs = 200;
 
+// The turn of the wheel that a key stands for: one notch away from the user for +, one towards
+// the user for -, 0 for any other key. Shift may be held, since many layouts need it for +, and
+// the keys of the numeric keypad count too.
+int WheelTurnOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+      return kWheelNotch;
+    case Qt::Key_Minus:
+      return -kWheelNotch;
+    default:
+      return 0;
+  }
+}
+
 // Watches the viewport for the mouse, and the whole application for the window's keys: a key
 // goes first to the focused widget, and an edit box would take Ctrl+C for itself.
 class PictureInput : public QObject {
@@ -52,9 +67,8 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != window_.widget()) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_F &&
-        key->modifiers() == Qt::NoModifier && qobject_cast<QLineEdit*>(widget) == nullptr) {
-      if (!key->isAutoRepeat()) window_.OnPictureKey(kCommandFitZoom, {});
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(widget) == nullptr &&
+        PlainKey(*key)) {
       return true;
     }
     if (key->modifiers() != Qt::ControlModifier ||
@@ -73,6 +87,19 @@
   }
 
  private:
+  // A key pressed outside the edit boxes: true if it is F, + or -, which go no further. F acts
+  // once however long it is held; + and - act again with each repeat of the key.
+  bool PlainKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_F && key.modifiers() == Qt::NoModifier) {
+      if (!key.isAutoRepeat()) window_.OnPictureKey(kCommandFitZoom, {});
+      return true;
+    }
+    const int turn = WheelTurnOfKey(key);
+    if (turn == 0) return false;
+    window_.OnViewportWheel(turn);
+    return true;
+  }
+
   bool ViewportEvent(QEvent* event) {
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
